FragmentsAreTheEnginesBlocks says its blocks match the engine's from a file, `-o` and standard input alike, yet it never runs the program with `-o`. Make the test cover `-o` with a file name and with `-`, so a fault there is caught.

The comment above FragmentsAreTheEnginesBlocks promises that the blocks are the engine's "from a file, -o and standard input alike". The test body only keeps two parts of that promise. It converts `a.pas` and compares `a.pas.htm` with `expected`, and it then pipes a source in through `-`. Nothing passes `-o`, so the claim about it rests on no check. If the program ignored `--fragment` or `--inline-css` when an output is named, this test would still pass.

I could make the comment true by taking `-o` out of it, but that would give up a case the test is meant to hold. Running the case is better, and it belongs inside the existing loop, where `args` and `expected` are already prepared for both values of `inlineCss`. In the program's options, an output of `-` means standard output and any other name is a file that replaces the document beside the source. I therefore want one run for each form, both compared with the same `expected`.

Reusing `a.pas` would weaken the check. The plain run writes `a.pas.htm` in the first round, so in the second round I could not tell whether an `-o` run had also written beside its source. A second source, `b.pas`, is converted only with `-o`, which means `b.pas.htm` must not exist in either round. The target name also has to differ between rounds, because otherwise the second round could read the file left by the first.

Take the round where `inlineCss` is false and a program that ignores `-o classes.htm` and writes `b.pas.htm`. Under the present lines nothing fails, since that command is never given. Under the new lines the comparison of `classes.htm` with `expected` fails, and so does the check that `b.pas.htm` is absent. With `-o -`, the test requires `r.out` to equal `expected` exactly, so a full document or any extra text on standard output fails as well.

@@ -104,6 +104,8 @@
 // The blocks are the engine's for the same options, from a file, -o and standard input alike.
 TEST_F(WebOptionTest, FragmentsAreTheEnginesBlocks) {
     Put("a.pas");
+    // Converted with -o alone, so a document beside it is one the program should not have written.
+    Put("b.pas");
     for (const bool inlineCss : {false, true}) {
         SCOPED_TRACE(inlineCss ? "inline" : "classes");
         // The same choices as the arguments below: lineNumbers is -n, highlighting is --pascal,
@@ -125,6 +127,23 @@
         CliResult r = Run(file);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Read("a.pas.htm"), expected);
+
+        // With -o the block goes to the file named there. The name differs per round, so that the
+        // second round cannot read what the first one wrote.
+        const std::string target = inlineCss ? "inline.htm" : "classes.htm";
+        std::vector<std::string> named = args;
+        named.insert(named.end(), {"-o", target, "b.pas"});
+        r = Run(named);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Read(target), expected);
+
+        // As the value of -o, "-" is standard output.
+        std::vector<std::string> printed = args;
+        printed.insert(printed.end(), {"-o", "-", "b.pas"});
+        r = Run(printed);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_FALSE(Exists("b.pas.htm"));
 
         // With "-" as the source the block is expected on standard output, not in a file beside
         // the source.
